When a test in TestPermissionReload stops halfway, it can leave work behind for the tests after it. Reload threads it started may still be running when cleanup() deletes the permission-list module. The rename of SYS_Function is undone only by the test body, so an early stop there leaves the shared database without that table.

Cleanup should wait, for a bounded time, for the reloads started by the two reload tests before the module goes, and it should name the table back itself. If either fails, cleanup should report it. This keeps one failure from causing misleading failures in later tests.

All the tests in this class use one server and one database, so cleanup() is the place that has to make them independent of each other. Today it deletes the window, the dialog recorder and the DMLimitList module, and then deletes the row that grants '0060-0010' to group '200'. That last step works however the test ended. Two other leftovers do not get the same treatment: reload threads that are still running, and the SYS_Function table while it carries the name SYS_Function_off.

The reload threads are the more awkward leftover. StartLimitListReload returns a MyThread that hands its work to the main thread, waits for it and then deletes itself. The tests keep these threads only in local QPointer variables. If a check fails while a thread is alive, the test function returns, the local variables are gone, and cleanup() has no way to know that a reload is pending. It deletes the module at once, and the pending reload is then served whenever the main thread next processes events, which is probably in the middle of another test.

The table has a similar problem. The present comment in the failed-fetch test says that later tests share the database and that a check failing before the table is named back would leave it missing. No check stands between the two renames at the moment, but ReloadLimitLists passes errors of the remote calls to its caller, and FormCreate and FormShow run there too. An error from any of them skips the rename back. Anyone who later adds a check in that stretch falls into the same trap.

I considered a scope guard inside the failed-fetch test. It would restore the table, but it could not report a failed restore with QVERIFY in a useful way, and it would do nothing for the threads. cleanup() already takes back the granted right after a test that stops halfway, so following that pattern is simpler. The test records in m_functionTableOff that the rename succeeded, and cleanup() undoes it and sets the flag to false only if the reverse statement succeeds. For the reloads, startReload() calls StartLimitListReload and also stores the pointer in m_started.

The order inside cleanup() matters. The table gets its name back first, so a reload that is still pending fetches from a complete database. The wait comes before the module is deleted, because the lists belong to that module, and before m_dialogs.reset(), so that a dialog raised by a late reload still meets the recorder and not a real box. The wait has to process events, since the reload runs on this very thread, and blocking on the QThread would therefore deadlock. QTest::qWaitFor processes events and is bounded here at 10000 ms. The new checks come at the end, because a failing QVERIFY returns at once and would skip the remaining steps.

Take twoNotificationsInARowBothReload stopping when first is already null and second is still running. Under the present lines cleanup() deletes DMLimitList while second waits for the main thread. Under the new lines m_started holds two pointers, reloadsEnded() removes the null one and returns false for the other, and the wait goes on until second has deleted itself. If that takes longer than 10000 ms, the cleanup fails with "a reload is still running", and the pointer stays in m_started, so the next cleanup waits for it again.

Now take an error thrown by ReloadLimitLists in the failed-fetch test. At present the database keeps SYS_Function_off and has no SYS_Function. With the change m_functionTableOff is true at that point, so when cleanup() runs it renames the table and the flag becomes false. If the rename away never succeeded, the flag is false and cleanup() leaves the table alone.

When a test passes, little changes. Its threads have probably all deleted themselves by then, so qWaitFor returns at once. The checks after FormShow in the failed-fetch test now run while the table is still renamed. They compare SysInfo.IsAdmin and the view of a window that is already built, so they should not depend on the table. The check that the rename back succeeds is kept, as QVERIFY(!m_functionTableOff) in cleanup().

@@ -38,6 +38,26 @@
     // Shared with the lambda in watchReloads(), so the list lives as long as the connection that
     // appends to it.
     std::shared_ptr<QList<QThread *>> m_reloads;
+    // The reload threads that startReload() started. A test that stops halfway may leave some of
+    // them running, so cleanup() waits for them.
+    QList<QPointer<MyThread>> m_started;
+    // Whether SYS_Function is renamed to SYS_Function_off at the moment; cleanup() undoes it.
+    bool m_functionTableOff = false;
+
+    // Starts a reload that cleanup() knows about.
+    QPointer<MyThread> startReload()
+    {
+        const QPointer<MyThread> reload = StartLimitListReload();
+        m_started << reload;
+        return reload;
+    }
+
+    // Forgets the threads that have deleted themselves; true when none is left.
+    bool reloadsEnded()
+    {
+        m_started.removeIf([](const QPointer<MyThread> &t) { return t.isNull(); });
+        return m_started.isEmpty();
+    }
 
     QString listFile() const { return m_cache + u"/VW_LimitList.dat"_s; }
     QString detailFile() const { return m_cache + u"/VW_LimitListmx.dat"_s; }
@@ -99,13 +119,22 @@
 
     void cleanup()
     {
+        // The checks come last, because a failing one returns and would skip the steps after it.
+        if (m_functionTableOff)
+            m_functionTableOff = !m_shell.server.exec(
+                u"alter table SYS_Function_off rename to SYS_Function"_s);
         DeleteMainWindow(m_frm);
+        // The reloads run on this thread and fill the module's lists, so they have to end, with
+        // events processed, before the module is deleted.
+        const bool ended = QTest::qWaitFor([this] { return reloadsEnded(); }, 10000);
         m_dialogs.reset();
         ShellFixture::deleteAppComponent(u"DMLimitList"_s);
         // Takes back the right that the reload test grants, even when that test stops halfway. For
         // the other tests it deletes no row and still succeeds.
         QVERIFY(m_shell.server.exec(u"delete from SYS_GroupRight where GroupID = '200' "
                                     "and FunctionsID = '0060-0010'"_s));
+        QVERIFY(!m_functionTableOff);
+        QVERIFY2(ended, "a reload is still running");
     }
 
     void cleanupTestCase()
@@ -161,7 +190,7 @@
         watchReloads();
         // The QPointer turns null when the thread object is destroyed, which is how its
         // self-deletion is seen.
-        QPointer<MyThread> reload = StartLimitListReload();
+        QPointer<MyThread> reload = startReload();
         QVERIFY(reload);
 
         // Looking at the list without pause meanwhile is safe only because the reload runs
@@ -190,8 +219,8 @@
         logIn(u"op1"_s);
         watchReloads();
 
-        QPointer<MyThread> first = StartLimitListReload();
-        QPointer<MyThread> second = StartLimitListReload();
+        QPointer<MyThread> first = startReload();
+        QPointer<MyThread> second = startReload();
 
         // Both threads exist at the same time and are distinct, so the second call neither reuses
         // nor replaces the first.
@@ -213,9 +242,11 @@
     {
         logIn(u"admin"_s);
         TWMSMainFrm &frm = showMainWindow();
-        // Renamed, not dropped, because later tests share this database. A failing check before
-        // the table is named back would return early and leave it missing for them.
-        QVERIFY(m_shell.server.exec(u"alter table SYS_Function rename to SYS_Function_off"_s));
+        // Renamed, not dropped, because later tests share this database. cleanup() names the table
+        // back, also when this test stops halfway.
+        m_functionTableOff =
+            m_shell.server.exec(u"alter table SYS_Function rename to SYS_Function_off"_s);
+        QVERIFY(m_functionTableOff);
 
         // The switch of user: the new operator's fetch fails.
         SysInfo.OpID = u"op1"_s;
@@ -226,7 +257,6 @@
         frm.FormCreate();
         frm.FormShow();
 
-        QVERIFY(m_shell.server.exec(u"alter table SYS_Function_off rename to SYS_Function"_s));
         QVERIFY(!SysInfo.IsAdmin);
         const AccessView seen = CurrentView(frm);
         // An empty set of granted functions leaves just the entries that need no right of their
